The test TestLocalFileReadsTheTwoFilesLineByLine undoes its process-wide set-up only in its last lines. If it ends early, through a failed assertion or an exception, the 30-second alarm stays pending and can kill the process during a later, unrelated test. PLATFORM_DRIVE_C also stays set, and the folder stays on disk. However the test body ends, short of the process being killed, the alarm should be cancelled, the variable unset and the folder removed. A failed setenv, mkfifo or final folder removal should fail the test and state the system's reason.

The test changes three things that outlive its body: a folder under the build directory, the environment variable PLATFORM_DRIVE_C, and a process alarm of 30 seconds. All three are undone by plain statements at the end of the body: alarm(0), ::unsetenv and std::filesystem::remove_all(dir). Those statements run only if control reaches them, and several lines above them can leave the body early.

The clearest early exit is ASSERT_EQ on ::mkfifo, because a failed ASSERT returns from the test body at once. The throwing overloads of std::filesystem::remove_all and create_directory inside the loop are two more, since GoogleTest normally catches the exception and goes on to the next test. In each case the alarm is already armed. The alarm is the worst leftover: SIGALRM ends the whole process, so a small set-up failure here can surface as a crash in a test that has nothing to do with files.

Take a build directory on a file system that does not support FIFOs, where mkfifo returns -1 with errno set to EPERM. Under the present lines the assertion reports that -1 is not 0 and gives no reason. The body then returns with up to 30 seconds left on the alarm, PLATFORM_DRIVE_C still naming the folder, and the folder still on disk. Under the new lines the same failure also names the path and adds the text for EPERM, "Operation not permitted" on Linux. On the way out the alarm is cancelled, the variable unset and the folder removed.

I tie each piece of state to an object whose destructor undoes it. CDriveFolder makes the folder and sets the variable, and CAlarm arms the alarm. Destructors run on a normal end, on the return inside a failed ASSERT and while an exception unwinds the stack, so one mechanism covers all three. Moving the cleanup into the fixture's TearDown would also work, but the fixture would then have to know about a folder and an alarm that this test sets up for itself. Turning the ASSERT into an EXPECT would not help with exceptions, and it would let the loop go on to check a FIFO that does not exist.

Two classes are better than one because the lifetimes differ. The folder has to exist from the first file write, while the alarm is only meant to guard the part that might block on a FIFO. Since the alarm object is declared later, it is destroyed first, which keeps the present order: cancel the alarm, then unset the variable and remove the folder. Both classes delete their copy operations, because a copy would undo the state twice.

The final removal needs some care. Today remove_all(dir) throws if it fails, and that fails the test. Inside a destructor a throw would terminate the process, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE together with the path and error.message(). A folder that cannot be removed therefore still fails the test. In the constructor I keep the throwing create_directories: if it throws, the variable has not been set yet, so there is nothing to unset. The result of setenv is ignored today. It becomes an EXPECT_EQ with the errno text, because an ASSERT cannot be used in a constructor.

One case stays as it is by design. If opening the FIFO really blocks, SIGALRM still ends the process after 30 seconds, and no destructor runs then. That is the purpose of the alarm, and the comment beside it should now say that it is cancelled when the test ends, instead of pointing to an alarm(0) call further down. The new code also needs cerrno and cstring for errno and std::strerror.

The expectations about the control stay the same: the loop still goes through "missing", "fifo" and "folder" and expects an empty text each time. To check the new behaviour by hand, I would force the mkfifo assertion to fail. Afterwards the folder should be gone, PLATFORM_DRIVE_C should be unset, and a call to alarm(0) should return 0, which means that no alarm was pending. I don't think a permanent test of these two small helpers is worth its lines.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -99,6 +101,36 @@
   int m_printersMade = 0;
 };
 
+// Makes the folder and lets PLATFORM_DRIVE_C name it. However the test body ends, by its last line,
+// a failed ASSERT or an exception, the variable is unset and the folder removed with its files.
+class CDriveFolder {
+ public:
+  explicit CDriveFolder(std::filesystem::path dir) : m_dir(std::move(dir)) {
+    std::filesystem::create_directories(m_dir);
+    EXPECT_EQ(::setenv("PLATFORM_DRIVE_C", m_dir.c_str(), 1), 0) << std::strerror(errno);
+  }
+  ~CDriveFolder() {
+    ::unsetenv("PLATFORM_DRIVE_C");
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_dir << ": " << error.message();
+  }
+  CDriveFolder(const CDriveFolder&) = delete;
+  CDriveFolder& operator=(const CDriveFolder&) = delete;
+
+ private:
+  const std::filesystem::path m_dir;
+};
+
+// Ends the process by SIGALRM after the seconds given, unless it goes out of scope before.
+class CAlarm {
+ public:
+  explicit CAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~CAlarm() { ::alarm(0); }
+  CAlarm(const CAlarm&) = delete;
+  CAlarm& operator=(const CAlarm&) = delete;
+};
+
 // One ShowTicket run: the texts put into templetXml and ticketXmlData, the messages expected in
 // order, whether a layout remains, and the resulting page count.
 struct DriverCase {
@@ -278,8 +310,7 @@
   // A per-process directory stands in for drive C through PLATFORM_DRIVE_C, so parallel runs do
   // not share files.
   const auto dir = std::filesystem::path(BREVET_BINARY_DIR) / ("drive-c-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  ::setenv("PLATFORM_DRIVE_C", dir.c_str(), 1);
+  const CDriveFolder drive(dir);
   // The template is written in the code page. The data mixes LF and CRLF line ends, an empty line,
   // and a last line with no ending.
   std::ofstream(dir / "Eastmere收据.qmx.xml", std::ios::binary) << platform::Utf8ToCodePage("<T>票\r\n</T>");
@@ -294,20 +325,17 @@
   // Missing, or not a regular file: read as empty, at once (a FIFO without a writer would block).
   const auto data = dir / "ticketdata.xml";
   // Should opening the FIFO block, SIGALRM ends the process after 30 seconds instead of hanging
-  // the run; alarm(0) cancels it afterwards.
-  alarm(30);
+  // the run; the alarm is cancelled when the test ends, early or not.
+  const CAlarm deadline(30);
   for (const char* kind : {"missing", "fifo", "folder"}) {
     std::filesystem::remove_all(data);
     if (std::string(kind) == "fifo") {
-      ASSERT_EQ(::mkfifo(data.c_str(), 0600), 0);
+      ASSERT_EQ(::mkfifo(data.c_str(), 0600), 0) << "cannot make " << data << ": " << std::strerror(errno);
     }
     if (std::string(kind) == "folder") std::filesystem::create_directory(data);
     Call(kDispTestLocalFile);
     EXPECT_EQ(Get(kDispTicketXmlData), CVariant(u"")) << kind;
   }
-  alarm(0);
-  ::unsetenv("PLATFORM_DRIVE_C");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ControlTest, WindowShowsWhiteThenThePreview) {
